The on-screen keyboard tests leave several promised rules of switching and loading unchecked, so a regression there would go unnoticed. Please extend them to show the following:

- When a name stands on two levels, the nearest one is taken.
- Names must match in exact case, and the search does not go down into nested keyboards.
- A choice that the caller asks not to remember takes effect without touching the settings.
- A stored name that the document lacks still leaves a current keyboard.
- One keyboard element can be read alone, with the XML cursor left on it.
- A failed load clears keys too, and the same object can be loaded again.

The rules at stake decide which keyboard the user sees after a key press and after the next start. SelectKeyboard takes a name and two flags, bUpwards and bRemember, and its declaration promises more than the present checks ask of it. I want the tests to hold those promises, because a mistake in any of them would show up only as the wrong keyboard on the screen.

The block of checks around the "not upwards" line shows the first gap. It asks for Symbols when Symbols is already current, for Nowhere, which does not exist, and for Symbols from English without the upward search. Each of these calls, and the switch to Greek after them, passes true as the last argument. An implementation that ignored bRemember and acted as if it were always true would pass all of them.

The same block says nothing about how strictly a name is compared. The header calls the match exact, while the action prefixes ignore case, so the two comparisons could easily be confused in the implementation. I add a request for "greek", which must return 0 because the keyboard is named Greek. If the comparison ignored case, the call would return 1 and the current keyboard would become Greek.

Right beside it I ask the root for Upper, which is a child of English and not of the root. The contract describes a search through the keyboard's own children and then upwards, so the answer is 0. After both calls I check that Symbols is still current, since a return value of 0 alone does not prove that nothing moved.

The nearest-level rule needs a document of its own. In the existing text no keyboard name is used twice, so it cannot tell a search that stops at the first match from one that prefers the root. The new text has a Numbers inside Letters and another Numbers at the top level. Its key on Small switches to Numbers, so the test uses the argument of a real key, as a key press would. I give Letters an explicit default of Small, so the starting point does not depend on what a nested keyboard does without one.

With that document, the first switch from Small returns 1, Letters has Numbers as its current child, and the root stays on Letters. Nothing is stored, because the change is below the top level. A search that started at the root would instead move the root to its own Numbers and store that name, and three of the checks would fail.

The second request for the same name is the more delicate one. The nearer Numbers is now current, so the result has to be 0 and the root has to stay on Letters. An implementation that treats "already current" like "not found" would climb on and switch the root. The declaration says that only a name which no child has is looked for further up, so the expectation follows from it. The root's own Numbers is then selected directly, and there the name is stored.

For bRemember I start the call at English rather than at the root. Symbols belongs to the root, so the search has to climb, and the false has to survive the climb. Symbols becomes current and the stored name stays empty. A fresh load of the same document then begins with English, which is the visible consequence of not storing. After that I store Symbols on purpose and go back to English with false, because leaving an existing setting alone is a different case from leaving an empty one alone.

A stored name can also outlive its keyboard, for example when the user replaces the keyboards file. I store Symbols and then load a document that holds only a keyboard named Only. The header gives an index of -1 solely for a keyboard without children, so Only has to be current. I deliberately use a single keyboard here. With several, the test would have to assert which one is the fallback after a failed lookup, and the header does not spell that out.

Read is public and has its own promise: it reads the current element, nested keyboards included, and leaves the cursor on that element. I place the cursor on English with FindElement, FindChildElement and EnterElement, whose effects are documented step by step. I then compare GetPosition before and after the call. Finding the next Keyboard element must lead to Greek, which is what a caller walking over siblings relies on. I check the name, the default and the children's names, but not the current child, because whether a keyboard read this way consults the settings is not stated.

The last test ends with a damaged file and, besides the failed load itself, checks only that the child count is 0. The document loaded before it also gave the root one key, so a clear that forgot the keys would pass today. The new checks require an empty key list and a current index of -1 as well. With the valid text followed by the cut-off one, the state must go from three children and one key to no children and no keys.

I also load the same object twice more after that failure. The first load fills an empty keyboard and must give "Letters,Numbers". The second one runs over a filled keyboard and must give "English,Greek,Symbols". If the clearing were missing on the success path, the second list would start with the two older names. Comparing one joined text shows both the count and the order, so I put that into a small fixture helper built on GetKeyboardNames and JoinWithChar. It serves the Read test too.

I considered folding all of this into the existing switching test, since it already has a loaded keyboard. That test depends on a running sequence of stored names, and each extra switch would change what the later checks mean. Only the two refused requests go there, because they change nothing. The others, apart from the loading checks that extend the last test, get their own tests, each of which starts from a fresh settings folder through the fixture. The file's opening comment gains the new rules, and its remark about the last test stays true because the new tests come before that one.

No production code changes here, so each expectation has to hold for the keyboard as it is. I take them from the header's contract and from what the existing checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the header and the implementation disagree, and that should be settled rather than the check being loosened.

@@ -1,8 +1,11 @@
 /*
  * Checks how an XML description becomes a tree of keyboards, how key actions are read, and how
  * switching moves through the tree. Every level has its own current child, and a switch may search
- * upwards through the parents. The choice made at the top level is stored in the settings, so a
- * later load starts with it; the last test covers documents and files that must be refused.
+ * upwards through the parents, where the nearest level that has the name answers. The choice made
+ * at the top level is stored in the settings unless the caller or the keyboard says no, so a later
+ * load starts with it; a stored name that the document does not have is passed over. A single
+ * keyboard element can be read on its own too. The last test covers documents and files that must
+ * be refused, and loading the same object again.
  */
 #include "ui/framework/OnScreenKeyboard.h"
 
@@ -36,6 +39,17 @@
   <Keyboard Name="Symbols"/>
 </Keyboards>)";
 
+// Numbers stands on two levels, so a search upwards from Small has to choose between them.
+constexpr const char16_t* kSameNamesXml = uR"(<Keyboards version="1">
+  <Keyboard Name="Letters" Default="Small">
+    <Keyboard Name="Small">
+      <Key Display="123" Action="Keyboard: Numbers"/>
+    </Keyboard>
+    <Keyboard Name="Numbers"/>
+  </Keyboard>
+  <Keyboard Name="Numbers"/>
+</Keyboards>)";
+
 class OnScreenKeyboardTest : public CHalvoraTest {
 protected:
     static bool LoadText(VXKeyboard& keyboard, const char16_t* pszXml)
@@ -57,6 +71,13 @@
     {
         const VXKeyboard* pCurrent = keyboard.GetCurrentChild();
         return pCurrent ? pCurrent->GetName() : CWString(u"(none)");
+    }
+    // The children's names as one text, so that a single comparison covers count and order.
+    static CWString ChildNames(const VXKeyboard& keyboard)
+    {
+        CWStringArray astrNames;
+        keyboard.GetKeyboardNames(astrNames);
+        return astrNames.JoinWithChar(u',');
     }
 };
 
@@ -142,6 +163,9 @@
     EXPECT_EQ(0, keyboard.SelectKeyboard(u"Symbols", true, true)) << "already current";
     EXPECT_EQ(0, pUpper->SelectKeyboard(u"Nowhere", true, true));
     EXPECT_EQ(0, pEnglish->SelectKeyboard(u"Symbols", false, true)) << "not upwards";
+    EXPECT_EQ(0, keyboard.SelectKeyboard(u"greek", true, true)) << "names match in exact case";
+    EXPECT_EQ(0, keyboard.SelectKeyboard(u"Upper", true, true)) << "not down into English";
+    EXPECT_EQ(CWString(u"Symbols"), CurrentName(keyboard)) << "a refused switch moves nothing";
 
     EXPECT_EQ(1, keyboard.SelectKeyboard(u"Greek", true, true));
     // The switch to Greek takes effect, but its NoSaveAsCurrent mark keeps the older name in the
@@ -154,6 +178,84 @@
     // Nested choices are not stored, so English is back at its default although Upper was current
     // before.
     EXPECT_EQ(CWString(u"Lower"), CurrentName(*reloaded.GetChild(0)));
+}
+
+TEST_F(OnScreenKeyboardTest, ASwitchTakesTheNearestKeyboardOfThatName)
+{
+    VXKeyboard keyboard;
+    ASSERT_TRUE(LoadText(keyboard, kSameNamesXml));
+    VXKeyboard* pLetters = keyboard.GetChild(0);
+    ASSERT_EQ(CWString(u"Small"), CurrentName(*pLetters));
+    VXKeyboard* pSmall = pLetters->GetCurrentChild();
+    ASSERT_EQ(1u, pSmall->GetKeys().size());
+
+    EXPECT_EQ(1, pSmall->SelectKeyboard(pSmall->GetKeys()[0].strArgument, true, true));
+    EXPECT_EQ(CWString(u"Numbers"), CurrentName(*pLetters));
+    EXPECT_EQ(CWString(u"Letters"), CurrentName(keyboard)) << "the Numbers of the root is farther";
+    EXPECT_TRUE(Remembered().IsEmpty());
+
+    // The nearer Numbers is current already. That ends the search; it does not climb on.
+    EXPECT_EQ(0, pSmall->SelectKeyboard(u"Numbers", true, true));
+    EXPECT_EQ(CWString(u"Letters"), CurrentName(keyboard));
+
+    // Asked at the root, the same name means the root's own child.
+    EXPECT_EQ(1, keyboard.SelectKeyboard(u"Numbers", true, true));
+    EXPECT_EQ(1, keyboard.GetCurrentChildIndex());
+    EXPECT_EQ(CWString(u"Numbers"), Remembered());
+}
+
+TEST_F(OnScreenKeyboardTest, AChoiceNotToBeRememberedLeavesTheSettingsAlone)
+{
+    VXKeyboard keyboard;
+    ASSERT_TRUE(LoadText(keyboard, kKeyboardsXml));
+    // Started at English, so that the wish not to store has to survive the climb to the root.
+    EXPECT_EQ(1, keyboard.GetChild(0)->SelectKeyboard(u"Symbols", true, false));
+    EXPECT_EQ(CWString(u"Symbols"), CurrentName(keyboard));
+    EXPECT_TRUE(Remembered().IsEmpty());
+
+    VXKeyboard reloaded;
+    ASSERT_TRUE(LoadText(reloaded, kKeyboardsXml));
+    EXPECT_EQ(CWString(u"English"), CurrentName(reloaded)) << "the next start knows nothing of it";
+
+    EXPECT_EQ(1, reloaded.SelectKeyboard(u"Symbols", true, true));
+    EXPECT_EQ(1, reloaded.SelectKeyboard(u"English", true, false));
+    EXPECT_EQ(CWString(u"Symbols"), Remembered()) << "an older stored name stays";
+}
+
+TEST_F(OnScreenKeyboardTest, AStoredNameThatTheDocumentLacksIsPassedOver)
+{
+    VXKeyboard keyboard;
+    ASSERT_TRUE(LoadText(keyboard, kKeyboardsXml));
+    ASSERT_EQ(1, keyboard.SelectKeyboard(u"Symbols", true, true));
+    ASSERT_EQ(CWString(u"Symbols"), Remembered());
+
+    const char16_t* const pszOther = uR"(<Keyboards version="1"><Keyboard Name="Only"/></Keyboards>)";
+    VXKeyboard other;
+    ASSERT_TRUE(LoadText(other, pszOther));
+    EXPECT_EQ(CWString(u"Only"), CurrentName(other)) << "with children, one is always current";
+}
+
+TEST_F(OnScreenKeyboardTest, ReadTakesOneElementAndLeavesTheCursorOnIt)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(CWString(kKeyboardsXml)));
+    ASSERT_TRUE(doc.FindElement(u"Keyboards"));
+    ASSERT_TRUE(doc.FindChildElement(u"Keyboard"));
+    ASSERT_TRUE(doc.EnterElement());
+    const CXmlDocument::Pos posEnglish = doc.GetPosition();
+
+    VXKeyboard english;
+    english.Read(doc);
+    EXPECT_EQ(CWString(u"English"), english.GetName());
+    EXPECT_EQ(CWString(u"Lower"), english.GetDefault());
+    EXPECT_EQ(CWString(u"Lower,Upper"), ChildNames(english));
+    EXPECT_EQ(posEnglish, doc.GetPosition());
+
+    // With the cursor still on English, the next keyboard of the level is Greek.
+    ASSERT_TRUE(doc.FindElement(u"Keyboard"));
+    VXKeyboard greek;
+    greek.Read(doc);
+    EXPECT_EQ(CWString(u"Greek"), greek.GetName());
 }
 
 TEST_F(OnScreenKeyboardTest, AFileThatIsNotVersionOneGivesNoKeyboards)
@@ -186,6 +288,14 @@
     EXPECT_FALSE(keyboard.Load(CWString::FromUtf8(path.string())));
     // A failed load does not keep the three keyboards of the previous one.
     EXPECT_EQ(0, keyboard.GetChildCount()) << "a damaged file clears what was loaded";
+    EXPECT_TRUE(keyboard.GetKeys().empty()) << "the key of the root goes too";
+    EXPECT_EQ(-1, keyboard.GetCurrentChildIndex());
+
+    // The object stays usable, and a load over a filled keyboard replaces what it held.
+    ASSERT_TRUE(LoadText(keyboard, kSameNamesXml));
+    EXPECT_EQ(CWString(u"Letters,Numbers"), ChildNames(keyboard));
+    ASSERT_TRUE(LoadText(keyboard, kKeyboardsXml));
+    EXPECT_EQ(CWString(u"English,Greek,Symbols"), ChildNames(keyboard));
 }
 
 } // namespace
